`KindAuftrag` lets a caller turn `ausgabeSammeln` off, so that standard output only reaches `beiAusgabe` and `KindErgebnis::ausgabe` stays empty. No test of `kindLaufen` sets this option, so a run that loses pieces, or still fills the result, would go unnoticed. Please cover it. The existing input and output cases should also hold with collecting off, standard error should go where each `Fehlerausgabe` value says, and a run stopped at its limit should still have delivered what the child wrote before. Callers that handle long output themselves depend on this. All existing checks stay.

`kindLaufen` can hand over standard output in two ways: as `KindErgebnis::ausgabe` at the end, and piece by piece through `beiAusgabe` while it is read. `ausgabeSammeln` is true by default. When it is false, the header promises that the output only reaches `beiAusgabe` and that `ausgabe` stays empty. The present checks rest on the collected text: the table test compares `e.ausgabe` with `f.ausgabe`, and the test of output pieces ends with `EXPECT_EQ(stuecke, e.ausgabe)`. The second comparison needs collecting to be on, because with it off the right-hand side would be empty.

The two deliveries can fail separately. If an implementation called `beiAusgabe` only inside the branch that appends to `ausgabe`, the present checks would still pass, but a caller with `ausgabeSammeln = false` would get nothing at all. The opposite mistake, ignoring the flag and filling `ausgabe` anyway, would also pass today. It would defeat the purpose of the option, which is to keep a long output out of memory when the caller only needs part of it.

I want the same setup in several tests, so a small helper next to `gruppenmitglieder` is worthwhile. `nurInStuecken` takes a `KindAuftrag` by value, switches collecting off and appends every piece to a string that the caller owns. Taking the order by value means the original order stays as it was. The lambda holds a reference to the string, so that string must outlive the `kindLaufen` call. It does in each use, because it is a local variable declared before the call.

For the input and output table, I run each case a second time rather than write a new list of scripts. The table already states the expected status, output and standard error, and the second run must match them, except that `ausgabe` is empty and `stuecke` holds the output. A case that expects `hallo` on standard output and `fehler` on standard error with status 2 is checked today through `e.ausgabe == "hallo"`. In the second run `ausgabe` must be empty, `stuecke` must be `hallo`, and `fehlerausgabe` must still be `fehler`. I compare with `EXPECT_TRUE` and `==`, as the neighbouring lines do, so that a failure on a large text does not print all of it.

Standard error needs its own test, because `Fehlerausgabe` decides whether it belongs to the pieces. With `mitlesen` it goes into the standard-output pipe, so `printf out; printf err >&2` must deliver `outerr` and leave `fehlerausgabe` empty. With `getrennt` the pieces are `out` and `fehlerausgabe` is `err`, which shows that `ausgabeSammeln` concerns standard output alone. With `verwerfen` the pieces are `out` and nothing else arrives. The two `printf` calls run one after the other in the same shell, so the order within one pipe is fixed.

The limit is the other case worth pinning down. The present check runs `sleep 60` with 300 ms and only looks at `zeitUeberschritten` and `-SIGTERM`, so it says nothing about output. A caller that collects for itself has no other copy of what arrived before the stop. I therefore run `printf bisher; exec sleep 60` with 700 ms and expect the same flag and status, an empty `ausgabe`, and `bisher` in the pieces. The `exec` makes the shell become the sleep, so SIGTERM reaches a single process and the status is clear.

I deliberately do not check how many pieces arrive or how long each one is. The header only says that `beiAusgabe` is called with every piece as it is read, and the split depends on pipe timing. Concatenating the pieces checks completeness and order, which is what a caller can rely on. The limit case does depend on the child writing within 700 ms. That should be ample for one `printf`, though a very heavily loaded machine could in theory miss it.

Nothing outside the tests has to change, since the option and its meaning already exist in `KindAuftrag`. The existing assertions keep their text and their order. The extra cost is one more child per table case, three short shells, and one run that lasts until its limit of 700 ms.

@@ -164,6 +164,13 @@
   return a;
 }
 
+// `a` with its standard output going to `stuecke` only, piece by piece, and not into the result.
+KindAuftrag nurInStuecken(KindAuftrag a, std::string& stuecke) {
+  a.ausgabeSammeln = false;
+  a.beiAusgabe = [&stuecke](std::string_view s) { stuecke += s; };
+  return a;
+}
+
 // Every live process (zombies left out) whose process group is `gruppe`.
 std::vector<int> gruppenmitglieder(int gruppe) {
   std::vector<int> mitglieder;
@@ -211,6 +218,13 @@
     EXPECT_EQ(e.ausgabe.size(), f.ausgabe.size()) << f.skript;
     EXPECT_TRUE(e.ausgabe == f.ausgabe) << f.skript;
     EXPECT_TRUE(e.fehlerausgabe == f.fehler) << f.skript;
+    // Not collected, the same output arrives whole in its pieces; the status and standard error stay.
+    std::string stuecke;
+    const KindErgebnis ohne = kindLaufen(nurInStuecken(a, stuecke));
+    EXPECT_EQ(ohne.status, f.status) << f.skript;
+    EXPECT_TRUE(ohne.ausgabe.empty()) << f.skript;
+    EXPECT_TRUE(stuecke == f.ausgabe) << f.skript;
+    EXPECT_TRUE(ohne.fehlerausgabe == f.fehler) << f.skript;
   }
 }
 
@@ -223,6 +237,30 @@
   const KindErgebnis e = kindLaufen(a);
   EXPECT_EQ(e.ausgabe, "eins|/tmp|/anders");
   EXPECT_EQ(stuecke, e.ausgabe);
+}
+
+// Standard error is among the pieces only when it is read together with the output; a pipe of its own is
+// collected also when the output is not.
+TEST(KindLaufen, StandardErrorGoesWhereAskedWhenTheOutputIsNotCollected) {
+  const struct {
+    Fehlerausgabe fehler;
+    std::string stuecke, fehlerausgabe;
+  } faelle[] = {
+      {Fehlerausgabe::verwerfen, "out", ""},
+      {Fehlerausgabe::mitlesen, "outerr", ""},
+      {Fehlerausgabe::getrennt, "out", "err"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.stuecke + "|" + f.fehlerausgabe);
+    std::string stuecke;
+    KindAuftrag a = nurInStuecken(sh("printf out; printf err >&2"), stuecke);
+    a.fehler = f.fehler;
+    const KindErgebnis e = kindLaufen(a);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.ausgabe, "");
+    EXPECT_EQ(stuecke, f.stuecke);
+    EXPECT_EQ(e.fehlerausgabe, f.fehlerausgabe);
+  }
 }
 
 // This process's working folder is gone (a shell in a folder that was rebuilt): a relative or empty entry
@@ -404,6 +442,14 @@
   const KindErgebnis sanft = kindLaufen(sh("sleep 60", 300ms));
   EXPECT_TRUE(sanft.zeitUeberschritten);
   EXPECT_EQ(sanft.status, -SIGTERM);
+
+  // What a child wrote before its limit has reached a caller that collects the output itself.
+  std::string stuecke;
+  const KindErgebnis ohne = kindLaufen(nurInStuecken(sh("printf bisher; exec sleep 60", 700ms), stuecke));
+  EXPECT_TRUE(ohne.zeitUeberschritten);
+  EXPECT_EQ(ohne.status, -SIGTERM);
+  EXPECT_EQ(ohne.ausgabe, "");
+  EXPECT_EQ(stuecke, "bisher");
 }
 
 // The descriptors of this process that a child may inherit (not close-on-exec), as their numbers.
